The monitor understands an authority answer only when each element has its own line and the prefix `ns2:`. An answer on one line shows markup in place of the code, and another prefix hides code and status. The page also names just the first validation error, so users correct invoices one error at a time.

Read code, message and status whatever the line breaks or prefix, also from an answer cut short, with parsed messages as plain one-line text. List each distinct error on accepted and rejected pages, keeping the first as last error code. Empty elements count as absent; an error without a message element gets an empty message.

The answers are searched as text today. `ReadValidationError` looks for a line that holds `<ns2:validationErrorCode>` and hands it to `between`, which trims the line and takes the two tags out. The message comes from the line after it. `ReadInvoiceStatus` does the same with `<ns2:invoiceStatus>`. All of this works only if the answer is printed with one element per line and with exactly that prefix.

XML promises neither of these. Line breaks between elements carry no meaning, and a prefix is a free choice of whoever writes the document. The cause is therefore the method and not a wrong tag text: the code treats a particular layout as if it were the format.

A one-line answer shows the effect. Take `<ns2:validationErrorCode>INVALID_TAX</ns2:validationErrorCode><ns2:message>Rossz adat</ns2:message>` as the only line. `between` removes the code tags and nothing else, so the code becomes `INVALID_TAX<ns2:message>Rossz adat</ns2:message>`, and the message stays empty because there is no next line. With the new reading, the code is `INVALID_TAX` and the message is `Rossz adat`.

The status suffers in the same way, and there it changes the verdict. For the line `<r><ns2:invoiceStatus>DONE</ns2:invoiceStatus></r>` the present result is `<r>DONE</r>`. That is not equal to `DONE`, so `fillRejected` reports an odd status and asks the user to tell the programmer, instead of saying that an accepted invoice has strayed into the folder. With a prefix such as `ns3:`, the present search finds nothing and gives `?`. The new code gives `DONE` in both cases.

The second need is in the page itself. Both fill functions put one code and one message on it, since `ReadValidationError` returns at its first hit. An invoice with two faults therefore shows one of them, and the user probably learns of the other only after sending the corrected invoice. All the errors are already in the answer that has just been read, so the page can list them at no extra cost.

pugixml is already included here, so I parse the answer with it and do not stretch the string search further. Parsing also turns entities such as `&quot;` into plain characters, which the present search shows raw. I flatten the tree into a list of elements in document order, each with its name without the prefix and its direct text. `factsOf` then works on that list and knows nothing about lines.

I do not want to lose answers that fail to parse. A file cut short while it is being written, or one with a missing end tag, still gives its code today if the lines happen to be right. For those, `scannedElements` walks through the text from tag to tag and builds the same kind of list, so a single function interprets both sources. The scan leaves entities as they stand, which is acceptable for a damaged file, and it stops at a tag that is itself cut off.

Using the partial tree that pugixml leaves after a failed load would avoid the second reader. I decide against it because an unclosed code element would then contain the message as its child, and how much of the tree survives depends on where the damage lies. The scan is short, and its result can be read directly off the text: a value ends where the next tag begins.

The message rule keeps the present idea that the message comes directly after the code, but it now counts elements instead of lines. If the element after the code is not `message`, the error gets an empty message. Today the next line is taken whatever it holds, so a closing tag on that line would be shown to the user as the message. I regard that as part of the same fault.

Values can now span lines, while the message page is a vector with one string per line. `oneLine` trims each part of a value and joins the parts with a single blank, so a message broken over two lines arrives as one entry. It also trims blanks just inside the tags. A status written as ` DONE ` counts as `DONE`, whereas today those blanks survive and make the comparison fail.

Empty elements need one clear rule. An empty code is no error and an empty status is no status, so both are passed over: the search for a code goes on to the next one, and the status remains `?`. This differs slightly from today, when an empty pair of code tags ends the search and returns the next line as the message, and an empty pair of status tags gives an empty status. The `Nem találom a hibakódot` text still comes back when no code is found.

The same fault can occur on several invoice lines, and the answer may then repeat the code with the same text. A page with ten identical pairs helps nobody, so an error equal in code and message to an earlier one is left out. Two errors that share a code but differ in message both stay, because the text is what tells them apart.

The signatures of `ReadValidationError` and `ReadInvoiceStatus` stay the same. The form that calls `DetailsOf` gets the same structure with a possibly longer message page. `lastErrorCode` still takes the first code, or an empty string when there is none, because the monitor probably makes decisions on it. With a single error in the usual layout, the pages are what they are now: the heading, the code line and the message. The fill functions also read the answer once, where `fillRejected` searches it twice today.

Tests should pin the usual layout first, so that its results demonstrably do not move. After that come the one-line answer, the same answer with another prefix and with no prefix, and a message with an entity and a line break. An answer without its last end tag should still yield code, message and status. For the pages, I would check a rejected and an accepted entry with two different errors and one repeated, expecting two code lines in document order and the first code in `lastErrorCode`. An error without a message and an empty status element complete the set.

@@ -2,9 +2,10 @@
  * Lists, reads and moves the files of an exchange folder in which a file's subfolder stands for
  * its state. ListFolder maps a state to its subfolder, InvoiceNames gives the bare names found in
  * a folder, and DetailsOf rebuilds the paths from state and name to fill the pages of one entry.
- * Data files are parsed as XML for their facts, while answers are searched line by line for their
- * tags. Nothing is kept between calls, so a listed file may be gone by the time it is read or
- * moved. Folders are joined to names as plain text, so a folder that is not empty must end in a
+ * Data files and answers are both parsed as XML, the answers without regard to their line breaks
+ * and prefixes; an answer that does not parse, such as one cut short, is scanned for its tags.
+ * Nothing is kept between calls, so a listed file may be gone by the time it is read or moved.
+ * Folders are joined to names as plain text, so a folder that is not empty must end in a
  * separator.
  */
 #include "navmonitorfiles.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "core/altproc.h"
 #include "core/altprocnames.h"
@@ -54,15 +56,26 @@
     return std::string(folder) + core::PathDelimiter;
 }
 
-// The value of a line with its tags taken out, trimmed.
-std::string between(const std::string& line, const std::string& open, const std::string& close) {
-    // The trim comes before the tags go, so blanks just inside the tags stay. A tag that is not on
-    // the line is skipped: "<ns2:invoiceStatus>DONE</ns2:invoiceStatus>" gives "DONE", and a line
-    // without either tag comes back whole.
-    std::string value = text::trim(line);
-    for (const std::string& tag : {open, close})
-        if (const auto at = value.find(tag); at != std::string::npos) value.erase(at, tag.size());
-    return value;
+// The value on one line: its lines trimmed and joined by single blanks, empty ones left out. The
+// pages hold one text per line, so a message broken over two lines must not bring its break along.
+std::string oneLine(std::string_view value) {
+    std::string joined;
+    while (!value.empty()) {
+        const auto end = value.find('\n');
+        const std::string part = text::trim(value.substr(0, end));
+        if (!part.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += part;
+        }
+        value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+    }
+    return joined;
+}
+
+// The name of an element without its prefix: "ns2:message" and "message" both give "message".
+std::string localName(std::string_view name) {
+    const auto colon = name.find(':');
+    return std::string(colon == std::string_view::npos ? name : name.substr(colon + 1));
 }
 
 // Takes the first match in the document and only its direct text; no match and an element without
@@ -70,6 +83,107 @@
 std::string textAt(const pugi::xml_document& doc, const char* xpath) {
     const pugi::xpath_node found = doc.select_node(xpath);
     return found ? found.node().child_value() : std::string();
+}
+
+// The elements the monitor reads from an answer, by their local names: the prefix is the choice of
+// whoever writes the answer.
+constexpr const char* kErrorCodeElement = "validationErrorCode";
+constexpr const char* kMessageElement = "message";
+constexpr const char* kStatusElement = "invoiceStatus";
+
+// The status of an answer that names none.
+constexpr const char* kNoStatus = "?";
+
+// An element of an answer: its local name and its direct text on one line.
+struct AnswerElement {
+    std::string name;
+    std::string value;
+};
+
+// What an answer says of its invoice.
+struct AnswerFacts {
+    // In the order of the answer. Each has a code, and no two agree in both code and message.
+    std::vector<ValidationError> errors;
+    std::string status = kNoStatus;
+
+    // "" when there is no error.
+    std::string firstCode() const { return errors.empty() ? std::string() : errors.front().code; }
+};
+
+// Adds the elements below the parent in document order, an element before its children.
+void collectElements(const pugi::xml_node& parent, std::vector<AnswerElement>& elements) {
+    for (const pugi::xml_node& node : parent.children()) {
+        if (node.type() != pugi::node_element) continue;
+        elements.push_back({localName(node.name()), oneLine(node.child_value())});
+        collectElements(node, elements);
+    }
+}
+
+// The elements of a text that is no complete XML, found by their opening tags. A value ends where
+// the next tag begins, so a missing end tag does no harm; entities stay as they are written.
+std::vector<AnswerElement> scannedElements(std::string_view content) {
+    std::vector<AnswerElement> elements;
+    auto open = content.find('<');
+    while (open != std::string_view::npos) {
+        const auto close = content.find('>', open);
+        // The text ends inside this tag, so neither its name nor a value can be relied on.
+        if (close == std::string_view::npos) break;
+        const auto next = content.find('<', close);
+        // End tags, comments and declarations are no elements.
+        if (std::string_view("/!?").find(content[open + 1]) == std::string_view::npos) {
+            const auto nameEnd = content.find_first_of(" \t\n/>", open + 1);
+            const std::string_view name = content.substr(open + 1, nameEnd - open - 1);
+            const std::string_view rest = content.substr(close + 1);
+            elements.push_back({localName(name), oneLine(rest.substr(0, rest.find('<')))});
+        }
+        open = next;
+    }
+    return elements;
+}
+
+AnswerFacts factsOf(const std::vector<AnswerElement>& elements) {
+    AnswerFacts facts;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const AnswerElement& element = elements[i];
+        // An empty code is no error and an empty status no status: a later one may still count.
+        if (element.value.empty()) continue;
+        if (element.name == kStatusElement && facts.status == kNoStatus) {
+            facts.status = element.value;
+        } else if (element.name == kErrorCodeElement) {
+            ValidationError error;
+            error.code = element.value;
+            // Only the element right after the code is its message; anything else there means that
+            // the error came without one.
+            if (i + 1 < elements.size() && elements[i + 1].name == kMessageElement)
+                error.message = elements[i + 1].value;
+            // One fault on several invoice lines can repeat the same code and text.
+            const bool known = std::any_of(
+                facts.errors.begin(), facts.errors.end(), [&error](const ValidationError& other) {
+                    return other.code == error.code && other.message == error.message;
+                });
+            if (!known) facts.errors.push_back(std::move(error));
+        }
+    }
+    return facts;
+}
+
+AnswerFacts readAnswer(const std::vector<std::string>& lines) {
+    std::string content;
+    for (const std::string& line : lines) content += line + '\n';
+    pugi::xml_document doc;
+    // The tree of a failed load may lack elements that the text still shows, so it is not used.
+    if (!doc.load_string(content.c_str())) return factsOf(scannedElements(content));
+    std::vector<AnswerElement> elements;
+    collectElements(doc, elements);
+    return factsOf(elements);
+}
+
+// Adds two lines for each error to the message page: its code, then its message.
+void addErrorLines(const std::vector<ValidationError>& errors, std::vector<std::string>& page) {
+    for (const ValidationError& error : errors) {
+        page.push_back("Hibakód: " + error.code);
+        page.push_back(error.message);
+    }
 }
 
 constexpr const char* kNoAnswer = "Nincs meg a válasz fájl.";
@@ -85,14 +199,14 @@
     }
     details.answer = ReadLines(answer);
     details.message = {"Elfogadott számla"};
-    const ValidationError error = ReadValidationError(details.answer);
-    details.lastErrorCode = error.code;
-    // An accepted invoice can still carry a validation code, shown as a warning below the
-    // acceptance. The code decides, because ReadValidationError fills the message even when it
-    // finds none.
-    if (!error.code.empty())
-        details.message.insert(details.message.end(),
-                               {"FIGYELMEZTETÉS!", "Hibakód: " + error.code, error.message});
+    const AnswerFacts facts = readAnswer(details.answer);
+    details.lastErrorCode = facts.firstCode();
+    // An accepted invoice can still carry validation codes, shown as warnings below the
+    // acceptance, all of them under one heading.
+    if (!facts.errors.empty()) {
+        details.message.push_back("FIGYELMEZTETÉS!");
+        addErrorLines(facts.errors, details.message);
+    }
 }
 
 void fillRejected(const std::string& folder, const std::string& name, EntryDetails& details) {
@@ -109,17 +223,18 @@
         return;
     }
     details.answer = ReadLines(answer);
-    const ValidationError error = ReadValidationError(details.answer);
-    const std::string status = ReadInvoiceStatus(details.answer);
-    details.lastErrorCode = error.code;
-    details.lastStatus = status;
+    const AnswerFacts facts = readAnswer(details.answer);
+    details.lastErrorCode = facts.firstCode();
+    details.lastStatus = facts.status;
     // The error code outranks the status. Without a code, any status but "DONE" is reported as it
     // stands, including the "?" of an answer that names none; "DONE" without a code means the file
     // lies in the wrong folder.
-    if (!error.code.empty()) {
-        details.message = {"Elutasított számla!", "Hibakód: " + error.code, error.message};
-    } else if (status != "DONE") {
-        details.message = {"A számla állapota: " + status, "Kérem, értesítse a programozót!"};
+    if (!facts.errors.empty()) {
+        // Every error is listed, so that the invoice can be corrected in one go.
+        details.message = {"Elutasított számla!"};
+        addErrorLines(facts.errors, details.message);
+    } else if (facts.status != "DONE") {
+        details.message = {"A számla állapota: " + facts.status, "Kérem, értesítse a programozót!"};
     } else {
         details.message = {"Elfogadott számla!",
                            "Valószínűleg véletlenül keveredett ide az XML fájl."};
@@ -228,28 +343,16 @@
 }
 
 ValidationError ReadValidationError(const std::vector<std::string>& lines) {
-    const std::string open = "<ns2:validationErrorCode>";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find(open) == std::string::npos) continue;
-        ValidationError error;
-        error.code = between(lines[i], open, "</ns2:validationErrorCode>");
-        // A code on the last line leaves the message empty. If the next line has no message tags,
-        // its whole trimmed text becomes the message.
-        if (i + 1 < lines.size())
-            error.message = between(lines[i + 1], "<ns2:message>", "</ns2:message>");
-        return error;
-    }
+    const AnswerFacts facts = readAnswer(lines);
+    // An error without a message element comes back with an empty message.
+    if (!facts.errors.empty()) return facts.errors.front();
     // The message is set here too, so callers must test the code, not the message, to learn
     // whether there was an error.
     return {"", "Nem találom a hibakódot"};
 }
 
 std::string ReadInvoiceStatus(const std::vector<std::string>& lines) {
-    const std::string open = "<ns2:invoiceStatus>";
-    for (const std::string& line : lines)
-        if (line.find(open) != std::string::npos)
-            return between(line, open, "</ns2:invoiceStatus>");
-    return "?";
+    return readAnswer(lines).status;
 }
 
 std::optional<DataFileFacts> ReadDataFile(const std::string& file) {
